The sound tests check the built files but leave three things open. An error in how samples become 16-bit values would go unnoticed, because the built file is compared only with output of that same encoder. A sound that overshoots the range -1..1 is clipped silently, and no test says so. The game's list of sounds is checked only by its count, so a renamed sound could escape the file tests. Please cover the encoder with samples chosen by hand, require all five sounds to stay in range before encoding, and tie the tested sounds to the game's list.

The strongest check on the content of a sound file today is `AreMadeTheSameEveryTime`, which expects `encodeWaveFile(makeSound(GetParam().name))` to equal the bytes of the built file. That is a good check on repeatability, but it says little about correctness. The built file is probably written through the same `encodeWaveFile`, so a mistake in the encoder appears on both sides of the comparison and cancels out. If the encoder scaled every sample by half, for example, both sides would still agree.

The encoder has a documented contract that can be tested on its own: samples in -1..1 become a complete RIFF WAVE file, PCM, 16-bit and mono, and values beyond the range are clipped. To test that, I need inputs whose results I can state without running the generators. A handful of literal samples does this, and it also makes a failure easy to read, because the message can name the sample that is wrong.

The second gap follows from the clipping. The header of the generators promises samples in -1..1, but once a sound is encoded, an overshoot is flattened to the limit and the file still looks valid. The test that decodes the built file therefore cannot tell a legitimate peak from a clipped one. The only place to catch it is the vector of floats that `makeSound` returns, before `encodeWaveFile` sees it.

The third gap is the list of names. The present check is `EXPECT_EQ(soundNames().size(), 5u)`, while the parameters of the file tests are a separate list written inside `INSTANTIATE_TEST_SUITE_P`. If "water" were renamed to "rain" in the game's list, the size would still be 5 and this check would pass. The file tests would go on running over their own five names, and whether they noticed would depend on what `makeSound` still accepts.

I start with the pieces that the built files and the hand-made samples can share. The decoding loop sits inside `SetUp` and the header checks sit inside `AreMono16BitPcmAt22050Hz`, and both are tied to `bytes_`. I move the loop into a function `decodeSamples` and turn the header checks into `expectPcmHeader`, each taking the bytes as a parameter. The parameterised test keeps its name and calls `expectPcmHeader(bytes_)`, so the built files are still held to the same header fields. Copying these checks for the encoder tests would be the alternative, but two copies of a header layout would soon drift apart.

The functions differ in how they treat short input. `SetUp` keeps its `ASSERT_GE` on the size, now against `kHeaderBytes`, which is 44 as before. `decodeSamples` starts at offset 44 and needs two bytes for each step, so a shorter vector simply gives no samples. `expectPcmHeader` reads fixed offsets without a bounds check, so it needs its own `ASSERT_GE`. That matters for the encoder tests, which do not go through `SetUp`. A failed assertion there returns from the helper only, which is enough to prevent the unsafe reads.

For the exact values I have to be careful not to demand more than the contract says. It does not state whether 1.0 maps to 32767 through a scale of 32767 or through a scale of 32768 with clipping, nor whether the encoder rounds or truncates. The choice of scale can move a value by at most one step of the 16-bit range, and the rounding by at most one more. I therefore allow a difference of 2/32768. That is wide enough for either convention and still far too narrow for a wrong scale, a lost sign or swapped bytes.

A small negative sample shows why the sign deserves its own case. With a scale of 32768 and rounding, -0.001 becomes -33, stored as the bytes DF FF. `le16` reads them as 65503, and the cast to `int16_t` brings back -33, so the decoded value is about -0.00101 and lies within the tolerance. If the two bytes were swapped, the same reading would give FFDF as DFFF, which is -8193 or about -0.25, and the test would fail. Putting positive and negative values of different sizes into one sound also pins their order.

For clipping, the most telling input is a value just past the limit. On a scale of 32768, 1.001 is about 32800, which does not fit a signed 16-bit value. If its low 16 bits were kept without clipping, the result would be -32736, so a loud positive sample would turn into a loud negative one. The new test expects 1.001 and 2.0 to come back near 1, and -1.001 and -3.0 to come back near -1. I do not compare the encoded bytes of -3.0 with those of -1.0, because an encoder that scales by 32767 and clips to the integer range may rightly give -32768 for one and -32767 for the other.

The size of an encoded file also follows from the contract. With 16-bit mono samples and a 44-byte header, one sample must give 46 bytes and 441 samples must give 926. The test checks the total and then runs `expectPcmHeader`, whose length fields must agree with the size of the vector. For 441 samples the data length at offset 40 has to be 882. The counts 1, 2 and 441 include odd numbers of samples, which need no padding since every sample already takes two bytes.

The range test runs for each of the five sounds. It counts the samples that are not in -1..1 and expects none, instead of expecting something of each sample, because a faulty tune could otherwise print many thousands of failures. The condition is written as `!(std::fabs(s) <= 1.0f)`. A sample of exactly 1 or -1 is allowed, 1.001 is counted, and NaN is counted too, since every ordered comparison with NaN is false. The same test compares the number of generated samples with the number decoded from the file, which makes a mismatch in length easy to recognise.

To tie the two lists of names together, I move the limits into a table `kLimits` and let `INSTANTIATE_TEST_SUITE_P` take its parameters from it with `ValuesIn`. The names and limits stay exactly as they are, from 0.05 to 0.5 seconds for "hit" up to 3.0 to 8.0 seconds for "music". A new test then expects `soundNames()` to be as long as the table and to contain each name of the table exactly once. The names in the table differ from each other, so these two conditions together mean that the lists hold the same names. After the renaming from the earlier example, "water" would be found 0 times and the test would name it.

I considered taking the parameters directly from `soundNames()`, which would make a mismatch impossible. But each sound needs its own limits, and a lookup for a name without limits would need a failure path of its own. A table with a comparison is simpler, and it also reports a sound that disappears from the game's list, which would otherwise just reduce the number of tests. The check against 5 stays next to the check on the unknown name "hit.wav".

The new code calls `std::count` and `std::count_if`, so it needs `<algorithm>`, and I include `<cstdint>`, `<string>` and `<vector>` for the types used here instead of relying on what the other headers bring along. The comment at the top should mention the encoder as well, since it speaks only of the sound files. Nothing outside the tests has to change: the new expectations restate what the encoder and the generators already promise.

@@ -1,15 +1,23 @@
 // The five sound files: plain PCM wave files the platform can play, each the right kind of
-// sound and short enough for its moment.
+// sound and short enough for its moment. The encoder that writes the format is tested here too, on
+// samples chosen by hand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/tools_content/data_files.h"
 #include "tools/sounds/sound_effects.h"
 #include "tools/sounds/wave_file.h"
 
 namespace {
+
+// The samples follow the header directly.
+constexpr size_t kHeaderBytes = 44;
 
 // The top byte is widened to unsigned before its shift, because a value of 0x80 or more moved up
 // 24 bits would not fit a signed int. There is no bounds check, so the caller must know that four
@@ -26,6 +34,27 @@
     double shortest;
     double longest;
 };
+
+// The length in seconds that each sound may have. The file tests run over this table, so every
+// sound of the game needs a row.
+constexpr Limits kLimits[] = {
+    {"hit", 0.05, 0.5},
+    {"swing", 0.2, 1.0},
+    {"incup", 0.3, 1.5},
+    {"water", 0.4, 2.0},
+    {"music", 3.0, 8.0},
+};
+
+// The samples of a wave file; none if it is no longer than its header.
+std::vector<double> decodeSamples(const std::vector<uint8_t>& b) {
+    std::vector<double> samples;
+    for (size_t i = kHeaderBytes; i + 1 < b.size(); i += 2) {
+        // The cast to int16_t brings back the sign: the bytes FF FF read as 65535, become -1
+        // and give -1/32768. Samples therefore lie from -1 up to just below 1.
+        samples.push_back(static_cast<int16_t>(le16(b, i)) / 32768.0);
+    }
+    return samples;
+}
 
 class SoundFiles : public ::testing::TestWithParam<Limits> {
   protected:
@@ -34,12 +63,8 @@
     // the header fields directly.
     void SetUp() override {
         bytes_ = readBytes(builtFile(GetParam().name));
-        ASSERT_GE(bytes_.size(), 44u) << GetParam().name;
-        for (size_t i = 44; i + 1 < bytes_.size(); i += 2) {
-            // The cast to int16_t brings back the sign: the bytes FF FF read as 65535, become -1
-            // and give -1/32768. Samples therefore lie from -1 up to just below 1.
-            samples_.push_back(static_cast<int16_t>(le16(bytes_, i)) / 32768.0);
-        }
+        ASSERT_GE(bytes_.size(), kHeaderBytes) << GetParam().name;
+        samples_ = decodeSamples(bytes_);
     }
     // Largest absolute sample in [from, to). The end is clipped to the sample count, and an empty
     // range gives 0.
@@ -53,8 +78,9 @@
     std::vector<double> samples_;
 };
 
-TEST_P(SoundFiles, AreMono16BitPcmAt22050Hz) {
-    const std::vector<uint8_t>& b = bytes_;
+// Checks the header of a whole wave file, whether read from disk or just encoded.
+void expectPcmHeader(const std::vector<uint8_t>& b) {
+    ASSERT_GE(b.size(), kHeaderBytes);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF length leaves out its own first 8 bytes and the data length the whole header, so a
     // 1000-byte file holds 992 here and 956 at offset 40. Together they allow nothing after the
@@ -69,7 +95,11 @@
     EXPECT_EQ(le16(b, 32), 2u);      // block size
     EXPECT_EQ(le16(b, 34), 16u);     // bits a sample
     EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(le32(b, 40), b.size() - 44);
+    EXPECT_EQ(le32(b, 40), b.size() - kHeaderBytes);
+}
+
+TEST_P(SoundFiles, AreMono16BitPcmAt22050Hz) {
+    expectPcmHeader(bytes_);
 }
 
 TEST_P(SoundFiles, LastAsLongAsTheirMomentAndEndWithoutAClick) {
@@ -83,22 +113,56 @@
     EXPECT_LT(peak(samples_.size() - 220, samples_.size()), loudest * 0.05);  // the last 10 ms
 }
 
+// The encoder clips silently, so an overshoot shows only in the samples before encoding. The
+// negated comparison counts NaN as well.
+TEST_P(SoundFiles, StayInRangeWithoutClipping) {
+    const std::vector<float> sound = makeSound(GetParam().name);
+    EXPECT_EQ(sound.size(), samples_.size());
+    const auto outside = std::count_if(sound.begin(), sound.end(),
+                                       [](float s) { return !(std::fabs(s) <= 1.0f); });
+    EXPECT_EQ(outside, 0);
+}
+
 // Makes the sound again and compares it with the built file byte for byte, header included, so the
 // generators must not depend on anything that changes between runs.
 TEST_P(SoundFiles, AreMadeTheSameEveryTime) {
     EXPECT_EQ(encodeWaveFile(makeSound(GetParam().name)), bytes_);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sounds, SoundFiles,
-                         ::testing::Values(Limits{"hit", 0.05, 0.5}, Limits{"swing", 0.2, 1.0},
-                                           Limits{"incup", 0.3, 1.5}, Limits{"water", 0.4, 2.0},
-                                           Limits{"music", 3.0, 8.0}),
+INSTANTIATE_TEST_SUITE_P(Sounds, SoundFiles, ::testing::ValuesIn(kLimits),
                          [](const ::testing::TestParamInfo<Limits>& info) {
                              // The name serves as file name, generator name and test name suffix,
                              // so it must be unique and hold only characters that GoogleTest
                              // accepts in a test name.
                              return std::string(info.param.name);
                          });
+
+// Encodes a sound and expects the given samples back. Two steps of the 16-bit scale are allowed:
+// one for a scale of 32767 or 32768, and one for rounding.
+void expectEncodedAs(const std::vector<float>& sound, const std::vector<double>& expected) {
+    const std::vector<double> samples = decodeSamples(encodeWaveFile(sound));
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 2 / 32768.0) << "sample " << i;
+}
+
+TEST(WaveEncoder, WritesTwoBytesASampleAfterTheHeader) {
+    for (size_t count : {1u, 2u, 441u}) {
+        const std::vector<uint8_t> bytes = encodeWaveFile(std::vector<float>(count, 0.25f));
+        EXPECT_EQ(bytes.size(), kHeaderBytes + 2 * count);
+        expectPcmHeader(bytes);
+    }
+}
+
+TEST(WaveEncoder, KeepsTheValueSignAndOrderOfSamples) {
+    expectEncodedAs({0.0f, 0.5f, -0.5f, 0.001f, -0.001f, 1.0f, -1.0f},
+                    {0.0, 0.5, -0.5, 0.001, -0.001, 1.0, -1.0});
+}
+
+// Unclipped, 1.001 would be 32800 on the 16-bit scale and wrap round to -32736.
+TEST(WaveEncoder, ClipsSamplesBeyondTheRange) {
+    expectEncodedAs({1.001f, 2.0f, -1.001f, -3.0f}, {1.0, 1.0, -1.0, -1.0});
+}
 
 // Loudness of each 10 ms of a sound.
 std::vector<double> envelope(const std::vector<float>& s) {
@@ -149,4 +213,12 @@
     EXPECT_EQ(soundNames().size(), 5u);
 }
 
+// Equal lengths and each row found once mean that both lists hold the same names.
+TEST(SoundCharacter, TheFileTestsCoverTheSoundsOfTheGame) {
+    const std::vector<std::string>& names = soundNames();
+    EXPECT_EQ(names.size(), std::size(kLimits));
+    for (const Limits& limits : kLimits)
+        EXPECT_EQ(std::count(names.begin(), names.end(), limits.name), 1) << limits.name;
+}
+
 }  // namespace
